The REC_GRAPH tests mostly stop at the first showing. For redraws of a graph that is already open, they pin neither the hold on the polling timer nor what happens when the record count has dropped to one. They also don't cover reopening after a close, changed list rows, or printing once the shared values have moved on.

Please extend the suite to cover these cases, including that the opened-file graph's values stay unused. A later redraw can run during a memory exchange, so a regression there would do the most harm. Existing checks must stay, and the program itself must not change.

pollingHeldOffWhileDrawing starts from a closed graph, sets timer6 to the state under test, connects two lambdas to readingList and redrawn, and calls open() once. It therefore proves the order of the signals and the polling state for the first showing alone. A graph lives much longer than that, because it is drawn again when the window is resized, when open() is called while it is open, and when redraw() is called directly.

The header of REC_GRAPH promises that a redraw puts the polling back as it found it, so that a redraw in the middle of a memory exchange does not start the polling under it. The important word is "found", because the state has to be sampled at each redraw. Suppose an implementation sampled it only while loading. Opened with polling on and resized after an exchange has switched polling off, it would switch the timer on. The present check still passes in that situation, since its only redraw is the one at opening.

The new check opens the graph with timer6 enabled, which is how Rig leaves it, and only then sets the timer to the state under test. For the data row "resize, polling off" the timer is on at opening and off before the resize, and it has to be off afterwards. The faulty implementation I described ends with the timer on and fails that row. The "polling on" rows guard the opposite mistake, where a redraw leaves the polling switched off.

I want the same recording of signals in several tests, so I move it into Rig instead of copying two lambdas into each one. Rig gets a seen list, and its constructor connects both signals after setList(). The texts in the list keep their wording, so "reading, polling 0" followed by "redrawn, polling 0, plotted 1" still describes one redraw. That pair becomes Rig::oneRedraw(), and the existing test compares against it with the same strictness as before.

The lifetime of seen needs a little care. The lambdas capture the Rig and write to its member, so seen is declared before graph and is destroyed after it. The graph is also the context object of the connections, so they go away with it. A Rig is constructed in place in every test I write and is never moved, so the captured pointer stays valid.

The ways to redraw are data, not separate tests. redrawBy() takes "open", "resize" or "redraw", and two data-driven tests use it. I pass the way as a QString because QFETCH handles that without further registration. For a resize I use the same step of 40 by 30 pixels as resizingRedraws, which already expects exactly one redraw from it. Reopening after a close stays out of this table, because it loads the window afresh and is a different case.

The record count of one has two meanings, depending on when it is met. On a freshly loaded window it leaves the design without a trace. On a window that already shows a trace, the contract of redraw() says the window stays exactly as it is. With the default selection the top label reads 500. If I then select records 2 to 5 with a count of 1 and a top of 400, a correct redraw announces nothing, the label still reads 500 and the picture is identical. An implementation that cleared the scene first, or copied the new top before looking at the count, would fail there.

Closing is the natural counterpart. The window header says that closing only hides the graph and that the next open() loads it afresh. I close a plotted graph, set recCount to 1 and open it again. This time the top label must be empty and the picture must be the bare design, because the old trace must not survive the load. Restoring the count to 10 and calling redraw() then has to give one ordinary redraw. I do not check the window position on this second opening, since that depends more on the window system than on the graph.

countIsTakenAsSet checks a count of 4 over the span 0 to 4 after opening. MEMORY_GRAPH recounts its selection in a redraw, so a shared routine could bring that behaviour here by accident. I therefore call redraw() once more in the same test and expect both the scene's count and recCount to be 4.0 again. A recount would give 5.

The two graphs also share one SharedValues object, and until now Rig leaves the mem* fields at their defaults. A redraw that mixed up one field would often show up, but not with a clear cause. The new test fills the mem* fields and recScaleLimit with conflicting values, such as a memMax of 900 against a scaleMax of 500. It expects the selection to come from the rec* values and scaleMax, and memCount to remain 7.

The list is read at a redraw, not copied once. To show this I need rows whose levels are certain, and the range test already relies on "5K Ohm" having a factor of 1000. On a scale from 0 to 5000, the values 1.000 and 4.000 lie at 3400 and 1600 twips, so swapping them reverses the slope of the trace. After the swap the picture must stay as it was until redraw() is called, and then it must differ. The rows are replaced by a small setValues() helper, which also takes over the loop in rangeFoundByContainment with the same cells.

resizingRedraws already selects a minimum of 100 and a maximum of 400 but only checks the top label. That selection is a good one for the other four labels, because the minimum is not zero. The middle is (100 + 400) / 2, so the labels have to read 250, 100, -250 and -400. With a minimum of 0, a middle computed as half the maximum would pass unnoticed. Here it would give 200 and fail.

For printing, printsThePicture uses shared values that match the drawing, so it cannot tell whether the page comes from the scene or from the values of the moment. I change the selection after opening, without a redraw, and print. The page must carry 500 and must carry neither 400 nor 100. I also print a graph that has plotted nothing: the fixed caption TIME has to be there, while 500, mV and first must be absent.

I leave a refused printer and the image file out. Both belong to the window class that the two graphs share and are probably better pinned there. Everything here rests on behaviour that the class headers state or that a neighbouring check already relies on, so I expect the suite to pass against the program as it is. It still has to be built and run, and the assumption I would look at first is that calling open() on an open graph gives exactly one redraw.

@@ -23,6 +23,9 @@
     platform::Platform platform;
     platform::Timer timer6{platform::Timer::Mode::Manual};
     recording::RecordListModel list;
+    // What the graph has announced, each entry with the polling state at that moment. Declared
+    // before the graph, so it outlives the connections that write to it.
+    QStringList seen;
     std::unique_ptr<graphs::REC_GRAPH> graph;
 
     // The range and unit go into every row, so tests can check range matching and unit labels with
@@ -41,6 +44,41 @@
         select(1, 10, 10, 0, 500);
         graph = std::make_unique<graphs::REC_GRAPH>(platform, shared, timer6);
         graph->setList(&list);
+        // Each signal records the timer state at the moment it is emitted, so the order and the
+        // polling state can both be checked.
+        QObject::connect(graph.get(), &graphs::REC_GRAPH::readingList, graph.get(), [this] {
+            seen << QStringLiteral("reading, polling %1").arg(timer6.isEnabled());
+        });
+        QObject::connect(graph.get(), &graphs::REC_GRAPH::redrawn, graph.get(), [this] {
+            seen << QStringLiteral("redrawn, polling %1, plotted %2")
+                        .arg(timer6.isEnabled())
+                        .arg(graph->scene().plotted);
+        });
+    }
+
+    // What one redraw announces: reading first, the polling off both times.
+    static QStringList oneRedraw()
+    {
+        return {QStringLiteral("reading, polling 0"), QStringLiteral("redrawn, polling 0, plotted 1")};
+    }
+
+    // Replaces the rows of the list by one row for each value.
+    void setValues(const QStringList &values, const QString &unit, const QString &range)
+    {
+        list.clear();
+        for (int row = 1; row <= values.size(); ++row)
+            list.appendRow({QString::number(row), "00-02-29", "12:00:00", values.at(row - 1), unit, range, "", ""});
+    }
+
+    // Has an open graph drawn again: "open", "resize" or "redraw".
+    void redrawBy(const QString &way)
+    {
+        if (way == QLatin1String("open"))
+            graph->open();
+        else if (way == QLatin1String("resize"))
+            graph->resize(graph->size() + QSize(40, 30));
+        else
+            graph->redraw();
     }
 
     // The count is a parameter because REC_GRAPH uses recCount as set. The top of the scale goes
@@ -69,12 +107,21 @@
     void countOfOneDrawsNothing();
     void pollingHeldOffWhileDrawing_data();
     void pollingHeldOffWhileDrawing();
+    void laterRedrawsHoldPollingOff_data();
+    void laterRedrawsHoldPollingOff();
+    void countOfOneKeepsTheLastPicture_data();
+    void countOfOneKeepsTheLastPicture();
     void rangeFoundByContainment_data();
     void rangeFoundByContainment();
     void unitShownAsItIs();
     void resizingRedraws();
+    void redrawReadsTheListAgain();
+    void memoryValuesAreNotUsed();
+    void openingAfterClosingStartsAfresh();
     void limitAsksForTheRangeWindow();
     void printsThePicture();
+    void printsWhatWasDrawn();
+    void printsTheDesignWhenNothingIsDrawn();
 };
 
 void RecGraphTest::firstShowingRedrawsFromTheRecValues()
@@ -110,6 +157,10 @@
     QCOMPARE(rig.graph->scene().selection.first, 0);
     // The shared count is left as the test wrote it.
     QCOMPARE(rig.shared.recCount, 4.0);
+    // A later redraw does not recount it either.
+    rig.graph->redraw();
+    QCOMPARE(rig.graph->scene().selection.count, 4.0);
+    QCOMPARE(rig.shared.recCount, 4.0);
 }
 
 void RecGraphTest::countOfOneDrawsNothing()
@@ -142,23 +193,65 @@
     QFETCH(bool, pollingBefore);
     Rig rig;
     rig.timer6.setEnabled(pollingBefore);
-    QStringList seen;
-    // Each signal records the timer state at the moment it is emitted, so the order and the
-    // polling state are both checked.
-    connect(rig.graph.get(), &graphs::REC_GRAPH::readingList, this, [&] {
-        seen << QStringLiteral("reading, polling %1").arg(rig.timer6.isEnabled());
-    });
-    connect(rig.graph.get(), &graphs::REC_GRAPH::redrawn, this, [&] {
-        seen << QStringLiteral("redrawn, polling %1, plotted %2")
-                    .arg(rig.timer6.isEnabled())
-                    .arg(rig.graph->scene().plotted);
-    });
     rig.graph->open();
     // The list is read and the redraw is signalled while polling is off, reading first, with the
     // scene already plotted.
-    QCOMPARE(seen, QStringList({"reading, polling 0", "redrawn, polling 0, plotted 1"}));
+    QCOMPARE(rig.seen, Rig::oneRedraw());
     // After open the timer is back as it was before: on stays on, off stays off.
     QCOMPARE(rig.timer6.isEnabled(), pollingBefore);
+}
+
+void RecGraphTest::laterRedrawsHoldPollingOff_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("pollingBefore");
+    for (const char *way : {"redraw", "open", "resize"}) {
+        for (const bool pollingBefore : {true, false})
+            QTest::addRow("%s, polling %s", way, pollingBefore ? "on" : "off")
+                << QString::fromLatin1(way) << pollingBefore;
+    }
+}
+
+void RecGraphTest::laterRedrawsHoldPollingOff()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, pollingBefore);
+    Rig rig;
+    rig.graph->open();
+    rig.seen.clear();
+    // The graph was opened with polling on; the state to put back is the one each redraw finds.
+    rig.timer6.setEnabled(pollingBefore);
+    rig.select(2, 5, 4, 100, 400);
+    rig.redrawBy(way);
+    QCOMPARE(rig.seen, Rig::oneRedraw());
+    QCOMPARE(rig.timer6.isEnabled(), pollingBefore);
+    QCOMPARE(rig.graph->scene().selection.first, 2);
+    QCOMPARE(rig.graph->picture(), graphs::renderStoredGraph(rig.graph->scene()));
+}
+
+void RecGraphTest::countOfOneKeepsTheLastPicture_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"redraw", "open", "resize"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void RecGraphTest::countOfOneKeepsTheLastPicture()
+{
+    QFETCH(QString, way);
+    Rig rig;
+    rig.graph->open();
+    const QImage before = rig.graph->picture();
+    rig.seen.clear();
+    // The other values change too, so a redraw that took any of them over would show.
+    rig.select(2, 5, 1, 100, 400);
+    rig.redrawBy(way);
+    QCOMPARE(rig.seen, QStringList());
+    QVERIFY(rig.timer6.isEnabled());
+    QVERIFY(rig.graph->scene().plotted);
+    QCOMPARE(rig.graph->scene().selection.first, 1);
+    QCOMPARE(rig.graph->LblValTopText(), QStringLiteral("500"));
+    QCOMPARE(rig.graph->picture(), before);
 }
 
 void RecGraphTest::rangeFoundByContainment_data()
@@ -182,9 +275,7 @@
     QFETCH(QString, range);
     Rig rig(range, QStringLiteral("Ohm"));
     // The ten default rows are replaced by two rows valued 4.321 in the range under test.
-    rig.list.clear();
-    for (int row = 1; row <= 2; ++row)
-        rig.list.appendRow({QString::number(row), "00-02-29", "12:00:00", " 4.321", "Ohm", range, "", ""});
+    rig.setValues({" 4.321", " 4.321"}, QStringLiteral("Ohm"), range);
     // A 0 to 5000 scale over both rows, the same numbers the trace request below repeats.
     rig.select(1, 2, 2, 0, 5000);
     // Built only to read its design; it is never opened.
@@ -228,6 +319,78 @@
     QCOMPARE(rig.graph->LblValTopText(), QStringLiteral("400"));
     QVERIFY(rig.graph->picture() != before);
     QCOMPARE(rig.graph->picture().size(), before.size());
+    // With a minimum of 100 the middle is 250, not half the maximum.
+    const graphs::StoredGraphLabels labels = graphs::storedGraphLabels(rig.graph->scene());
+    QCOMPARE(labels.valMid, QStringLiteral("250"));
+    QCOMPARE(labels.zero, QStringLiteral("100"));
+    QCOMPARE(labels.negMid, QStringLiteral("-250"));
+    QCOMPARE(labels.negTop, QStringLiteral("-400"));
+}
+
+void RecGraphTest::redrawReadsTheListAgain()
+{
+    const QString unit = QStringLiteral("Ohm");
+    const QString range = QStringLiteral("5K Ohm");
+    Rig rig(range, unit);
+    rig.setValues({" 1.000", " 4.000"}, unit, range);
+    rig.select(1, 2, 2, 0, 5000);
+    rig.graph->open();
+    const QImage rising = rig.graph->picture();
+    // New rows alone leave the picture; the next redraw shows them.
+    rig.setValues({" 4.000", " 1.000"}, unit, range);
+    QCOMPARE(rig.graph->picture(), rising);
+    rig.graph->redraw();
+    QVERIFY(rig.graph->picture() != rising);
+    QCOMPARE(rig.graph->picture(), graphs::renderStoredGraph(rig.graph->scene()));
+}
+
+void RecGraphTest::memoryValuesAreNotUsed()
+{
+    Rig rig;
+    // The selection of MEMORY_GRAPH and the limit of the range window all disagree with ours.
+    rig.shared.memFirst = 3;
+    rig.shared.memLast = 6;
+    rig.shared.memCount = 7;
+    rig.shared.memMin = 200;
+    rig.shared.memMax = 900;
+    rig.shared.memTimeFirst = QStringLiteral("other");
+    rig.shared.recScaleLimit = 900;
+    rig.graph->open();
+    const graphs::StoredGraphSelection &selection = rig.graph->scene().selection;
+    QCOMPARE(selection.first, 1);
+    QCOMPARE(selection.last, 10);
+    QCOMPARE(selection.count, 10.0);
+    QCOMPARE(selection.minimum, 0.0);
+    QCOMPARE(selection.maximum, 500.0);
+    QCOMPARE(selection.timeFirst, QStringLiteral("first"));
+    // MEMORY_GRAPH would have set its count to 4.
+    QCOMPARE(rig.shared.memCount, 7.0);
+}
+
+void RecGraphTest::openingAfterClosingStartsAfresh()
+{
+    Rig rig;
+    rig.graph->open();
+    QSignalSpy closed(rig.graph.get(), &graphs::REC_GRAPH::closed);
+    QVERIFY(rig.graph->close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!rig.graph->isOpen());
+    // With nothing to plot, the old trace must not come back with the window.
+    rig.seen.clear();
+    rig.shared.recCount = 1;
+    rig.graph->open();
+    QVERIFY(rig.graph->isOpen());
+    QVERIFY(!rig.graph->scene().plotted);
+    QCOMPARE(rig.seen, QStringList());
+    QCOMPARE(rig.graph->LblValTopText(), QString());
+    graphs::StoredGraphScene designed;
+    designed.design = rig.graph->scene().design;
+    QCOMPARE(rig.graph->picture(), graphs::renderStoredGraph(designed));
+    // Once there is something to plot, a redraw draws it.
+    rig.shared.recCount = 10;
+    rig.graph->redraw();
+    QCOMPARE(rig.seen, Rig::oneRedraw());
+    QCOMPARE(rig.graph->LblValTopText(), QStringLiteral("500"));
 }
 
 void RecGraphTest::limitAsksForTheRangeWindow()
@@ -257,5 +420,35 @@
         QVERIFY2(texts.contains(QLatin1String(text)), text);
 }
 
+void RecGraphTest::printsWhatWasDrawn()
+{
+    Rig rig;
+    rig.graph->open();
+    // No redraw follows, so the page still has the values of the picture.
+    rig.select(2, 5, 4, 100, 400);
+    rig.graph->MnuPrint->trigger();
+    const testsupport::RecordingPrinter *job = rig.test.lastPrintJob();
+    QVERIFY(job);
+    const QStringList texts = job->allTexts();
+    QVERIFY(texts.contains(QLatin1String("500")));
+    for (const char *text : {"400", "100"})
+        QVERIFY2(!texts.contains(QLatin1String(text)), text);
+}
+
+void RecGraphTest::printsTheDesignWhenNothingIsDrawn()
+{
+    Rig rig;
+    rig.shared.recCount = 1;
+    rig.graph->open();
+    rig.graph->MnuPrint->trigger();
+    const testsupport::RecordingPrinter *job = rig.test.lastPrintJob();
+    QVERIFY(job);
+    const QStringList texts = job->allTexts();
+    // The fixed caption is there, the labels of a plotted scene are not.
+    QVERIFY(texts.contains(QLatin1String("TIME")));
+    for (const char *text : {"500", "mV", "first"})
+        QVERIFY2(!texts.contains(QLatin1String(text)), text);
+}
+
 QTEST_MAIN(RecGraphTest)
 #include "tst_recgraph.moc"
